The network module is looked for in several places, but the program settles on the first place that holds a file and tries that file only. When the file is damaged or of another version, requests fail for the rest of the run, even if a good copy sits in the next place. The search should go on past a file that cannot be used, warn about the files passed over, and have ModulePath() name the file that was loaded. When no file serves, LoadError() should account for each file tried, or name the places if none holds one. A path given to SetModulePath() stays the only one tried.

Choosing the module file and loading it are two separate steps today, and the first knows nothing of the second. ModulePathFor() returns the path beside the program if QFileInfo::exists() says something is there, then the installed path under the same test, and otherwise the build path. Resolve() hands that one answer to a QLibrary. Existence is therefore the only criterion in the choice, although a file can exist and still be useless.

There are two likely ways to get there. A file can be truncated or linked against libraries that are absent, so that load() fails, or it can be left over from an older build, so that its entry function returns null for InterfaceVersion. The second case is exactly what the version check exists for. In both cases Resolve() returns null without looking at the remaining places.

The result is final, because LoadNow() sets l.tried before it calls Resolve() and makes no second attempt. HttpClient waits for the module through WhenLoaded(), and Tls.cpp calls LoadNow() directly, so one stale file beside the program takes the network away from both until the program is restarted.

Take a program in /opt/app/bin with an install folder of ../lib/app. Suppose /opt/app/bin/libambervale_transport.so is an old module that refuses version 1, while /opt/app/lib/app/libambervale_transport.so is current. Today ModulePathFor() returns the first path, the entry function gives null, and the error reads "/opt/app/bin/libambervale_transport.so is of another version than the program". The current file is never opened. What I want is that the first file is refused, the second is loaded, LoadError() is empty and ModulePath() returns the second path.

The search order has to exist in one place if both the lookup and the loader are to walk it. I put it in PlacesFor(), which returns the candidates in today's order: beside the program, then the installed path when an install folder is configured, then the build path when there is one. It does not touch the file system. ModulePathFor() becomes a loop that returns the first existing candidate and still falls back to the build path, so the package lookup test, which calls it with a program directory, gets the same answer as before.

I considered making ModulePathFor() itself test whether a file can be loaded. That would be wrong, because the function answers a question about paths for an arbitrary program directory, and the check of the install rules should not pull a network library into its process. Loading belongs in Resolve(), so the loop over candidates goes there, and the work on a single file moves into LoadFile(), which takes a path and reports its own reason for failing.

Resolve() skips a place that holds no file without calling QLibrary on it. Asking QLibrary about an absent file makes it probe variations of the name, and this code runs right after the first paint, where time matters. In the ordinary case the loop costs a path lookup for each place up to the first good file and a single load, which is close to what happens now. The build path has to be a complete file name for this check to find it; it probably is, since the other two candidates end in one, but the build definition is worth confirming.

Two places can also lead to one file. A program run from its build folder may have the module beside it at the very path the build recorded, or one place may be a symbolic link to another. Trying such a file twice would only repeat the same reason in the error. I therefore compare canonicalFilePath() values and skip a file that has already been refused. That function returns an empty string for a missing file, so the same call also serves as the existence check, and a dangling link counts as missing.

A refused file stays mapped, because PreventUnloadHint is set before load() and the refusal comes later. I keep the hint, since the accepted module must never be unloaded and nobody knows in advance which file that will be. QLibrary does not export a library's symbols to later ones unless ExportExternalSymbolsHint is set, so the second file should resolve its own functions rather than those of the refused one. The price is some memory in a case that is already abnormal.

The path chosen through SetModulePath() must not join the search. The test of a missing module points it at /nonexistent/libambervale_transport.so and expects the module to be out; if Resolve() went on to the build path, it would probably find a working module there and the test would lose its meaning. So a chosen path goes straight to LoadFile(), and its failure text remains the one QLibrary gives. The module linked into the program keeps its precedence as well, and its refusal still ends the matter with the same message.

The error text needs some thought now that there can be several failures. With one refused file, the joined text is just that file's reason, as it is today. With two, the reasons are separated by "; ", so neither hides the other. When no place holds a file, today's text is whatever QLibrary says about the build path, which probably says very little if that path is empty. The new text is "no network module at" followed by the places, which for the example above starts with /opt/app/bin/libambervale_transport.so.

A successful fallback must not be silent either. LoadError() has to be empty when the module is in, since the transport test checks that, so the refusals cannot be left there. If they were simply dropped, a stale file could stay beside the program for months with nobody aware of it. A qWarning() that names the file in use and the reasons for passing over the others covers this, and it appears only when a file was really refused.

ModulePath() would otherwise become misleading, because after a fallback the first existing file is no longer the one in use. The Loader therefore keeps the path that gave the module, and ModulePath() returns it once it is set. A chosen path still comes first. Before a load, after a failed one, and with a linked module, the stored path is empty and the function answers by existence as it does now. When the first existing file loads, both answers are the same path.

Since the attempt is made once per process, each scenario needs a test program of its own. The main one should run in a private folder with a text file named libambervale_transport.so beside it and the real module at the build path. It should check that LoadNow() is not null, that LoadError() is empty and that ModulePath() is the build path. A second should leave only unusable files and check that LoadError() mentions each of them once, including when two places are links to the same file. The existing check with a chosen missing path should pass untouched, which pins down that the search does not widen there.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #ifndef AMBERVALE_TRANSPORT_BUILD_PATH
@@ -38,7 +39,8 @@
     bool tried = false;
     bool settleQueued = false;
     QString error;
-    QString path; // chosen by a test; empty: ModulePath()
+    QString path;   // chosen by a test; empty: the places of PlacesFor()
+    QString source; // the file the module came from; empty: none, or linked in
     QList<Waiting> waiting;
 };
 
@@ -48,14 +50,26 @@
     return loader;
 }
 
-Module* Resolve(QString* error)
-{
-    if (ambervale_transport_module) {
-        if (Module* m = ambervale_transport_module(InterfaceVersion)) return m;
-        *error = QStringLiteral("the linked network module is of another version");
-        return nullptr;
-    }
-    QLibrary library(ModulePath());
+// Where the module of a program in programDir can be, the preferred place
+// first. Whether a file is there is for the caller to see.
+QStringList PlacesFor(const QString& programDir)
+{
+    const QString file = QStringLiteral("libambervale_transport.so");
+    QStringList places;
+    places.append(programDir + QLatin1Char('/') + file);
+    const QString installDir = QStringLiteral(AMBERVALE_TRANSPORT_INSTALL_DIR);
+    if (!installDir.isEmpty())
+        places.append(QDir::cleanPath(programDir + QLatin1Char('/') + installDir + QLatin1Char('/') + file));
+    const QString built = QStringLiteral(AMBERVALE_TRANSPORT_BUILD_PATH);
+    if (!built.isEmpty()) places.append(built);
+    return places;
+}
+
+// The module of the file at path; null, with the reason in *error, when the
+// file cannot be loaded or is of another version.
+Module* LoadFile(const QString& path, QString* error)
+{
+    QLibrary library(path);
     // Never unloaded: replies and channels of it live until the program ends.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
@@ -70,6 +84,45 @@
     Module* m = entry(InterfaceVersion);
     if (!m) *error = QStringLiteral("%1 is of another version than the program").arg(library.fileName());
     return m;
+}
+
+// The linked module, else that of the first file that gives one, which *source
+// then names. A file that cannot be used is passed over for the next place;
+// when none serves, *error has the reason for each.
+Module* Resolve(QString* error, QString* source)
+{
+    if (ambervale_transport_module) {
+        if (Module* m = ambervale_transport_module(InterfaceVersion)) return m;
+        *error = QStringLiteral("the linked network module is of another version");
+        return nullptr;
+    }
+    // A chosen file stands alone: a test of its failure must see it fail.
+    const QString chosen = L().path;
+    if (!chosen.isEmpty()) return LoadFile(chosen, error);
+
+    const QStringList places = PlacesFor(QCoreApplication::applicationDirPath());
+    QStringList tried; // canonical paths: two places can lead to one file
+    QStringList refusals;
+    for (const QString& place : places) {
+        const QString file = QFileInfo(place).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file)) continue; // not there, or refused already
+        tried.append(file);
+        QString refusal;
+        if (Module* m = LoadFile(place, &refusal)) {
+            // The program works, but a file ahead of this one needs replacing.
+            if (!refusals.isEmpty())
+                qWarning("transport: network module taken from %s, passing over: %s", qUtf8Printable(place),
+                         qUtf8Printable(refusals.join(QStringLiteral("; "))));
+            *source = place;
+            return m;
+        }
+        refusals.append(refusal);
+    }
+    if (tried.isEmpty())
+        *error = QStringLiteral("no network module at %1").arg(places.join(QStringLiteral(", ")));
+    else
+        *error = refusals.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 // Lets everyone waiting go, in the order they asked; whoever asks meanwhile
@@ -126,7 +179,7 @@
     Loader& l = L();
     if (!l.tried) {
         l.tried = true;
-        l.module = Resolve(&l.error);
+        l.module = Resolve(&l.error, &l.source);
         if (l.module) l.error.clear();
     }
     Release();
@@ -151,20 +204,18 @@
 
 QString ModulePath()
 {
-    if (!L().path.isEmpty()) return L().path;
+    const Loader& l = L();
+    if (!l.path.isEmpty()) return l.path;
+    // Once a file has given the module, that one, even if others come before it.
+    if (!l.source.isEmpty()) return l.source;
     return ModulePathFor(QCoreApplication::applicationDirPath());
 }
 
 QString ModulePathFor(const QString& programDir)
 {
-    const QString file = QStringLiteral("libambervale_transport.so");
-    const QString beside = programDir + QLatin1Char('/') + file;
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installDir = QStringLiteral(AMBERVALE_TRANSPORT_INSTALL_DIR);
-    if (!installDir.isEmpty()) {
-        const QString installed = QDir::cleanPath(programDir + QLatin1Char('/') + installDir + QLatin1Char('/') + file);
-        if (QFileInfo::exists(installed)) return installed;
-    }
+    const QStringList places = PlacesFor(programDir);
+    for (const QString& place : places)
+        if (QFileInfo::exists(place)) return place;
     return QStringLiteral(AMBERVALE_TRANSPORT_BUILD_PATH);
 }
 
